The navigator's ten buttons show only a glyph, such as "▲" or "↻", and nothing on screen says what each one does. A disabled button gives no hint why it is off: a closed table, an empty one, a read-only result and the end of the table all look alike. Hovering over a button should say what it does and, while it is disabled, also name the reason, including before a data source is set. Screen readers should get a readable name instead of the glyph. When each button is enabled must not change.

Each entry of `kLooks` holds an object name and a glyph, and the constructor puts the glyph on the button with `setText`. The object name identifies the widget to code, but the user does not see it. "✖" could mean delete or cancel and "▲" could mean anything, so a newcomer has to click to find out. Some of these buttons change data, so that is a poor way to learn.

The second gap is in `updateButtons`. It reads whether the table is open, whether it can be modified, whether an edit is on, the current row and the row count, and folds them into one boolean per button. The reason is known at that moment and then dropped. Delete, for example, is off when `modifiable && hasRows` is false, which covers a closed table, a result that cannot be modified and a table without rows.

Tool tips fit this widget well. The buttons sit in a tight row with no spacing, so captions would change the layout, and the glyphs should stay. Qt also delivers tool tip events to disabled widgets, so the explanation is available exactly where the button cannot be clicked. The fixed part of the text belongs in `kLooks`, next to the glyph it explains. That table is already indexed by `Button`, so a separate array would be a second list to keep in the enum's order.

For the reasons, I could keep the ten `setEnabled` expressions and compute a text beside each one. That would state every condition twice, and the two could drift apart until a button is off with no reason or on with one. I prefer a single source for both: an `Obstacle` is a condition together with its wording, and a button is enabled when none of its obstacles is present. `applyState` walks the list, takes the first one present, and sets the enabled state and the tool tip together.

The enabling rules have to come out the same, so I check them by negation. First and Prior need `hasRows && row > 0`, which becomes no `closed`, no `empty` and no `atFirst`, the last being `row <= 0`. Next and Last need `row < rows - 1`, so `atLast` is `row >= rows - 1`. Edit adds `inEdit`, and Post and Cancel add `notInEdit`. Insert and Post do not test `active` today, while their new lists start with `closed`. That makes no difference, because `PackingTableModel::modifiable()` is itself false when the table is not active.

The order within each list matters, since only one reason is told. Take an open, modifiable table with no rows, where `rows` is 0 and `row` is -1. Both `empty` and `atLast` hold for Next, because -1 >= -1. Saying that this is the last record would be nonsense there, so `empty` comes before the position. In the same way `closed` comes before everything else, because a closed table also looks empty and unmodifiable.

With `rows` = 5 and `row` = 4, the present code disables Next because 4 < 4 is false, and the user sees only a grey "▶". Under the new code the button is just as disabled, and its tool tip reads "Go to the next record (this is the last record)". Prior is enabled in both cases, and its tool tip is simply "Go to the previous record". With a single row, First and Prior give the first-record reason and Next and Last give the last-record one.

Outside an edit on a modifiable table that has rows, Edit is enabled and reads "Edit this record", while Post is off and reads "Save the changes to this record (no record is being edited)". Once the edit starts the two swap, and Edit says that the record is being edited already. I keep the wording plain and use "record", the word the delete confirmation already uses.

The constructor needs the same treatment, because the buttons exist before any source does. It disables each button outright today. Passing a single obstacle that is always present, worded with `kNoTable`, keeps the button disabled and gives it a tool tip from the start. `updateButtons` uses the same constant for a closed table, so the wording does not change when a source arrives whose table is not open yet.

For accessibility, I set the accessible name once, from the hint alone. Otherwise a screen reader has little more than the button's text to go on, and that text is the glyph. The reason stays out of the name, because a control's name should not change with its state. The object names remain as they are, since tests find buttons such as "Post" and "Cancel" by them.

The cost is small. The text is built in the same function that sets the enabled state, and that function is queued so that a burst of signals leads to one call. An import that posts many rows therefore does not rebuild ten strings per row. The hints and reasons are plain ASCII literals, so `QString::fromLatin1` suits them as it does the object names. The one new include is `<initializer_list>`.

A test should pin down both halves together. Before `setDataSource`, each button is disabled and its tool tip ends with the no-table reason. On an open, empty, modifiable table, Insert is enabled with its bare hint, while Next is disabled and names the missing records rather than the last position. On several rows, moving from the first to the last should swap the reasons between Prior and Next once the queued update has run. Starting and cancelling an edit covers Edit, Post and Cancel. A read-only result should give its own reason on Insert and Delete, and the accessible names should stay the same throughout.

@@ -2,13 +2,15 @@
  * Builds a row of unfocusable tool buttons from the kLooks table. Each click goes through guarded
  * to click, which commits any typed cell text and then calls the matching PackingTableModel
  * command. setDataSource ties the source's reset, row and editing signals to scheduleUpdate, which
- * queues one updateButtons call that enables each button from the source's state. Until
- * setDataSource runs, every button stays disabled.
+ * queues one updateButtons call that enables each button from the source's state and sets its
+ * tool tip: what the button does and, while it is disabled, why. Until setDataSource runs, every
+ * button stays disabled.
  */
 #include "app/DBNavigator.h"
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "app/EventGuard.h"
 #include "app/MessageBox.h"
@@ -21,22 +23,47 @@
 struct ButtonLook {
     const char* objectName;
     const char16_t* glyph;
+    const char* hint;  // what the button does, in words
 };
 
 // Indexed by Button: the entries must stay in the enum's order, because the constructor casts each
 // index to a Button.
 constexpr std::array<ButtonLook, DBNavigator::kButtonCount> kLooks{{
-    {"First", u"|◀"},
-    {"Prior", u"◀"},
-    {"Next", u"▶"},
-    {"Last", u"▶|"},
-    {"Insert", u"+"},
-    {"Delete", u"−"},
-    {"Edit", u"▲"},
-    {"Post", u"✔"},
-    {"Cancel", u"✖"},
-    {"Refresh", u"↻"},
+    {"First", u"|◀", "Go to the first record"},
+    {"Prior", u"◀", "Go to the previous record"},
+    {"Next", u"▶", "Go to the next record"},
+    {"Last", u"▶|", "Go to the last record"},
+    {"Insert", u"+", "Insert a new record"},
+    {"Delete", u"−", "Delete this record"},
+    {"Edit", u"▲", "Edit this record"},
+    {"Post", u"✔", "Save the changes to this record"},
+    {"Cancel", u"✖", "Discard the changes to this record"},
+    {"Refresh", u"↻", "Read the table again"},
 }};
+
+constexpr const char* kNoTable = "no table is open";
+
+// A condition that disables a button, and how the tool tip words it.
+struct Obstacle {
+    bool present;
+    const char* reason;
+};
+
+// Enables the button when no obstacle is present. Its tool tip is the hint, followed by the
+// reason of the first obstacle present.
+void applyState(QToolButton* button, const ButtonLook& look,
+                std::initializer_list<Obstacle> obstacles) {
+    QString tip = QString::fromLatin1(look.hint);
+    bool enabled = true;
+    for (const Obstacle& obstacle : obstacles) {
+        if (!obstacle.present) continue;
+        tip += QStringLiteral(" (%1)").arg(QString::fromLatin1(obstacle.reason));
+        enabled = false;
+        break;
+    }
+    button->setEnabled(enabled);
+    button->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -52,7 +79,9 @@
         // keeps it while click runs.
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        button->setEnabled(false);
+        // A screen reader would otherwise have only the glyph to go by.
+        button->setAccessibleName(QString::fromLatin1(kLooks[i].hint));
+        applyState(button, kLooks[i], {Obstacle{true, kNoTable}});
         const auto which = static_cast<Button>(i);
         // An exception thrown by the command ends in an error box over this navigator, and the
         // click's checked flag is dropped.
@@ -129,22 +158,33 @@
     const bool editing = source_->editing();
     const int row = source_->shownCurrentRow();
     const int rows = source_->rowCount();
-    const bool hasRows = active && rows > 0;
+    const Obstacle closed{!active, kNoTable};
+    const Obstacle empty{rows == 0, "the table has no records"};
+    const Obstacle readOnly{!modifiable, "the records cannot be changed"};
+    const Obstacle atFirst{row <= 0, "this is the first record"};
+    const Obstacle atLast{row >= rows - 1, "this is the last record"};
+    const Obstacle inEdit{editing, "it is being edited already"};
+    const Obstacle notInEdit{!editing, "no record is being edited"};
+    // Only the first obstacle present is told, so the more general ones come first: a closed
+    // table is also empty, and an empty one has no row before or after the current one.
+    const auto apply = [this](Button which, std::initializer_list<Obstacle> obstacles) {
+        applyState(buttons_[which], kLooks[which], obstacles);
+    };
 
     // With rows = 5 and row = 4, First and Prior are enabled and Next and Last disabled; with row
     // = 0 it is the reverse, and with a single row all four are off.
-    buttons_[First]->setEnabled(hasRows && row > 0);
-    buttons_[Prior]->setEnabled(hasRows && row > 0);
-    buttons_[Next]->setEnabled(hasRows && row < rows - 1);
-    buttons_[Last]->setEnabled(hasRows && row < rows - 1);
+    apply(First, {closed, empty, atFirst});
+    apply(Prior, {closed, empty, atFirst});
+    apply(Next, {closed, empty, atLast});
+    apply(Last, {closed, empty, atLast});
     // Insert needs only a modifiable source, so it is offered on an empty table; Edit is offered
     // only outside an edit, and Post and Cancel only inside one.
-    buttons_[Insert]->setEnabled(modifiable);
-    buttons_[Delete]->setEnabled(modifiable && hasRows);
-    buttons_[Edit]->setEnabled(modifiable && hasRows && !editing);
-    buttons_[Post]->setEnabled(modifiable && editing);
-    buttons_[Cancel]->setEnabled(modifiable && editing);
-    buttons_[Refresh]->setEnabled(active);
+    apply(Insert, {closed, readOnly});
+    apply(Delete, {closed, readOnly, empty});
+    apply(Edit, {closed, readOnly, empty, inEdit});
+    apply(Post, {closed, readOnly, notInEdit});
+    apply(Cancel, {closed, readOnly, notInEdit});
+    apply(Refresh, {closed});
 }
 
 }  // namespace kelvara
